The syntax module directory mistakes leftover files for modules. A file such as foo.so.bak or foo.js.map is recorded as though it were foo.so or foo.js, so the real module is listed twice, or a module is listed whose file does not exist. Worse, a foo.so.bak beside foo.js makes the working script disappear from the directory. A file whose name goes on after "so" or "js" should add no module and should not displace a script. Directories that hold just plain NAME.so, NAME.js and extensionless entries must give the same modules in the same order as today.

The listing hands over each file name already cut at its dots, so foo.so arrives as the two pieces foo and so, and foo.so.bak arrives as foo, so and bak. The loop in moduleDirectory separates names with fewer than two pieces, which become pathless modules, and then looks at pieces[1] alone. Nothing checks whether a third piece follows. A name that merely starts like a module therefore passes as one.

The path makes this worse, because it is rebuilt from pieces[0] and pieces[1] rather than taken from the file's full name. For foo.so.bak the recorded path ends in foo.so, which is a different file. If foo.so is also present, the same path is recorded twice, and both positions go into named, so the module is probably asked twice about each form. If foo.so is absent, the directory holds a module that cannot be opened, and asking it probably ends in a refusal that names a file the user never installed.

listsSharedObject has the same weakness with a more harmful effect. Its test is other.size() >= 2, so foo, so, bak counts as the shared object that takes the place of foo.js. Take a directory with foo.js and foo.so.bak, which is what remains when someone sets a native module aside and falls back to the script. Under the present lines foo.js is skipped, because the backup appears to be its shared object, and foo.so.bak then records the path ending in foo.so. The one usable module is gone and a missing one stands in its place. With the new lines foo.js is recorded and foo.so.bak adds nothing.

A second example is foo.js with its source map foo.js.map. Today neither entry finds a shared object, so both go through the script branch and both record the path ending in foo.js, giving two entries in named for one file. Afterwards foo.js gives one module, and foo.js.map is classed as some other file. Swap files such as .foo.js.swp behave the same way, since the empty run before the first dot is left out and the pieces are foo, js and swp.

The cause is one question, what kind of entry this name is, answered separately in two places and loosely in both. I could change each condition to require exactly two pieces, but then the rule would still be written twice and the two copies could drift apart again. I prefer a small entryKind function in the anonymous namespace that classifies the pieces once, with listsSharedObject and the loop both relying on it. A name then cannot count as a shared object when it displaces a script but not when it is recorded, or the other way round.

Another option is to keep the loose test and discard a path that is already in named. That would cure the double entry for foo.js.map, but not the missing foo.so recorded for a lone backup, nor the script displaced by it. Checking that the rebuilt path exists is also tempting, yet it would silently drop a foo.so that is a dangling link, where a refusal naming the file is more useful to the person who installed it. The number of pieces settles the matter without touching the disk again.

The loop becomes a switch over the kinds. A script that has a shared object beside it breaks out, and otherwise it falls through to the recording shared with shared objects, so the path is still built in one place with the same withoutLineBreaks call. The fallthrough is marked explicitly, because it is intended and a reader should not have to wonder. The attribute needs C++17, which the headers already assume by using std::string_view.

Entries with fewer than two pieces must keep their meaning: they still add a module without a path and set pathless. A name with three or more pieces has never been pathless, and it must not become so now, so it goes to kOther together with names like readme.txt. A name such as foo.bar.so is ignored today because its second piece is bar, and it stays ignored. The call that resizes direct follows the loop and uses the length of named, so it automatically matches the shorter list.

The visible difference for callers is confined to directories that hold such leftovers. There, named gets shorter, or a script comes back, and any refusal caused by the absent file goes away. In a directory with only two-piece names and names without an extension, each entry takes the same branch as before and the order is still that of the listing. The comment at the top of the file should state the rule, since it is where the recorded entries are described.

A test should pin the foo.js plus foo.so.bak case first, expecting a single named module whose path ends in foo.js. It should then cover foo.js with foo.js.map and foo.so with foo.so.1, each giving one named module, and a lone foo.so.bak giving none. A directory with both foo.so and foo.js should still yield only the shared object, which guards the precedence rule while its condition is rewritten.

@@ -2,9 +2,10 @@
  * Builds the per-application view of the syntax module directory and keeps its derived flags
  * current. moduleDirectory lists the directory once per cache entry. It records one module for
  * each shared object and for each script without a shared object of the same name, plus a pathless
- * module for each entry without an extension. updateAllSkip recomputes the flags after modules
- * gain entries. dropEvictedModules clears those entries once the cache has evicted anything, so
- * the flags stay false until modules are looked up again.
+ * module for each entry without an extension. A name that goes on after "so" or "js" (NAME.so.bak,
+ * NAME.js.map) is neither a shared object nor a script, and adds no module. updateAllSkip
+ * recomputes the flags after modules gain entries. dropEvictedModules clears those entries once
+ * the cache has evicted anything, so the flags stay false until modules are looked up again.
  */
 #include "syntax/module_directory.h"
 
@@ -37,13 +38,30 @@
 
 namespace {
 
+// What an entry of the module directory is, going by the pieces of its name.
+enum class EntryKind {
+  kNoExtension,   // fewer than two pieces: recorded without a path
+  kSharedObject,  // NAME.so
+  kScript,        // NAME.js
+  kOther,         // any other file: not recorded
+};
+
+EntryKind entryKind(const std::vector<std::string>& pieces) {
+  if (pieces.size() < 2) return EntryKind::kNoExtension;
+  // A module's path is made of two pieces: with a third one (NAME.so.bak, NAME.js.map) it would
+  // name another file than the entry.
+  if (pieces.size() > 2) return EntryKind::kOther;
+  if (pieces[1] == "so") return EntryKind::kSharedObject;
+  if (pieces[1] == "js") return EntryKind::kScript;
+  return EntryKind::kOther;
+}
+
 // True when the listing holds NAME.so beside the entry NAME.js `pieces`:
 // the shared object is the module then.
 bool listsSharedObject(const DirListing& listing, const std::vector<std::string>& pieces) {
   for (const std::vector<std::string>& other : listing.pieces) {
-    // Entries with fewer than two pieces are ignored; only a NAME.so matching the script's NAME
-    // counts.
-    if (other.size() >= 2 && other[1] == "so" && other[0] == pieces[0]) return true;
+    // Only NAME.so itself counts: a NAME.so.bak left beside the script does not replace it.
+    if (entryKind(other) == EntryKind::kSharedObject && other[0] == pieces[0]) return true;
   }
   return false;
 }
@@ -67,13 +85,21 @@
       return;
     }
     for (const std::vector<std::string>& pieces : listing.pieces) {
-      if (pieces.size() < 2) {
-        entry.modules.emplace_back();
-        entry.pathless = true;
-      } else if (pieces[1] == "so" || (pieces[1] == "js" && !listsSharedObject(listing, pieces))) {
-        entry.named.push_back(entry.modules.size());
-        entry.modules.emplace_back();
-        entry.modules.back().path = withoutLineBreaks(dir + pieces[0] + "." + pieces[1]);
+      switch (entryKind(pieces)) {
+        case EntryKind::kNoExtension:
+          entry.modules.emplace_back();
+          entry.pathless = true;
+          break;
+        case EntryKind::kScript:
+          if (listsSharedObject(listing, pieces)) break;
+          [[fallthrough]];  // a script on its own is recorded as a shared object is
+        case EntryKind::kSharedObject:
+          entry.named.push_back(entry.modules.size());
+          entry.modules.emplace_back();
+          entry.modules.back().path = withoutLineBreaks(dir + pieces[0] + "." + pieces[1]);
+          break;
+        case EntryKind::kOther:
+          break;
       }
     }
     entry.direct.resize(entry.named.size());
